The companion's suspension tests cover logind's `Lock` signal and the screen saver, but not a lock that logind reports only through the session's `LockedHint` property. They also do not check that a lock or user switch in somebody else's logind session leaves our live session alone. Please cover both, so that a regression in either shows up before users lose or wrongly keep running time.

The table of cases has a "logind lock" entry, which sends `Lock` and `Unlock` from `sessionPath`, and a "screen saver" entry, whose signal arrives without logind. `LinuxSystemEvents` documents a third source for the lock, the session's `LockedHint` property, and no case here sends it. If the handling of that property broke, both existing lock cases would still pass, while a desktop that only sets the hint would leave the companion counting time behind a locked screen.

The new case fits the shape of the table. It sends `PropertiesChanged` from `sessionPath` with `LockedHint` set to true, then with false as the way back, and it names `screenUnlocked` as the signal that reports the undo. I place it directly after the `Lock` case because both come from logind's session. The `Lock` case ends with an unlock, so the hint should arrive as a real change from unlocked to locked. Folding the property into the `Lock` case would be shorter, but then either source could hide a failure of the other.

The second gap is the opposite direction. On a machine with several users, logind sends the same signals for every session, each from its own object path. The new test therefore sends a `Lock` from a path ending in `_8`, followed by a property change with `Active` false and `LockedHint` true. This cannot be another row of the table, because a row describes something that stops the session, and here the session has to keep running.

Showing that nothing happened needs a point at which to look. A fixed delay would be slow and would still prove little on a busy machine. D-Bus keeps the order of messages from one sender, so I send `PrepareForSleep` with true last and wait for `willSleep`. By then the two foreign signals have had their chance to act. The sleep itself closes the live session, so checking `active()` after the wait would be too late. Instead, a lambda connected to `willSleep` before `make` runs records whether the session is live. Qt calls slots in the order of their connection, so the lambda runs before whatever the controller connects to the same signal. I avoid waking as the marker, since whether it leaves a live session untouched is a separate question.

With the path respected, the foreign `Lock` is ignored, the session is still live when the sleep arrives, and `liveAtSleep` becomes true. If signals were accepted from any session's path, the same `Lock` would suspend the companion first, `liveAtSleep` would stay false and the expectation would fail. If the sleep signal never arrived, the wait would fail after 30 seconds, so the test cannot pass by hearing nothing at all. Both additions only describe behaviour the program already documents, so no production code has to change.

@@ -122,6 +122,17 @@
          &SystemEvents::sessionActivated},
         {"logind lock", [&] { send(sessionPath, sessionInterface, QStringLiteral("Lock"), {}); },
          [&] { send(sessionPath, sessionInterface, QStringLiteral("Unlock"), {}); }, &SystemEvents::screenUnlocked},
+        {"logind locked hint",
+         [&] {
+             // The lock as a property of the session, without a Lock signal beside it.
+             send(sessionPath, properties, QStringLiteral("PropertiesChanged"),
+                  {sessionInterface, QVariantMap{{QStringLiteral("LockedHint"), true}}, QStringList{}});
+         },
+         [&] {
+             send(sessionPath, properties, QStringLiteral("PropertiesChanged"),
+                  {sessionInterface, QVariantMap{{QStringLiteral("LockedHint"), false}}, QStringList{}});
+         },
+         &SystemEvents::screenUnlocked},
         {"screen saver",
          [&] {
              // This lock reaches the companion by the screen saver's own signal, without logind,
@@ -159,5 +170,30 @@
     }
 }
 
+TEST_F(Suspension, AnotherSessionsLockAndSwitchLeaveTheLiveSessionRunning)
+{
+    LinuxSystemEvents session(client, QString());
+    QSignalSpy watched(&session, &LinuxSystemEvents::sessionWatched);
+    ASSERT_TRUE(watched.wait(30000));
+    // Connected before the companion is made, and so called before the sleep closes its session.
+    bool liveAtSleep = false;
+    QObject::connect(&session, &SystemEvents::willSleep, &session,
+                     [&] { liveAtSleep = controller->active() != nullptr; });
+    make(true, true, nullptr, &session);
+    startSession();
+
+    const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/_8");
+    send(otherPath, sessionInterface, QStringLiteral("Lock"), {});
+    send(otherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+         {sessionInterface, QVariantMap{{QStringLiteral("Active"), false}, {QStringLiteral("LockedHint"), true}},
+          QStringList{}});
+    // D-Bus keeps the order of one sender's signals: once the sleep is here, the others are through.
+    QSignalSpy asleep(&session, &SystemEvents::willSleep);
+    send(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"), {true});
+    ASSERT_TRUE(asleep.wait(30000));
+    EXPECT_TRUE(liveAtSleep);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
